The settling tests leave some window movements unchecked: a step that changes one coordinate, a drag that revisits an earlier position or passes through the stored one, steps more than a settling time apart, and a second move after a position was written. Please cover these, each with its fresh wait, so that a saver which writes too early or misses a move fails the tests.

The table in WritesOnlyAPositionThatHasSettled replays ticks against a fresh saver, always with kStored as the file's position. The case about a later step goes from a to b, and those two differ in both left and top, so a comparison that ignored one coordinate would still see that step. The case that returns to the stored position stops there, so it does not show whether the earlier wait was really dropped. The first position written is followed in OnceStoredThePositionIsNotWrittenAgain only by a window at rest.

These gaps matter because the saver keeps state between calls: the last seen position that is not stored, and the time it was first seen there. A mistake in clearing or restarting that state causes a write in the middle of a drag, or a position that is not saved. The rule itself is clear, since a position counts as settled once it has stood still for kSettleMs, which is 250. I therefore expect the current implementation to satisfy the new checks, and I change tests only.

Most of the movements fit the existing table, because it already expresses a position, a time and an expected write per tick. I need one more position, cornerAB, which shares left with a and top with b, so that one step changes top alone and another changes left alone. The second move after a write does not fit, because the loop always passes kStored as the stored position. I could give each row its own stored position, but that would burden every existing row for one scenario, so a separate test is easier to read.

Take the window at a at 0 ms, at kStored at 100 ms and at a again at 1000 ms. Today's table has the first two ticks but then stays at kStored, so a saver that still remembered a from 0 ms would pass. In the new case that saver would write at 1000 ms, where the table expects nothing; it expects nothing at 1249 ms either, and a at 1250 ms. Similarly, with a at 0 ms and b at 1000 ms, more than 250 ms have passed at the second tick, yet b has only just appeared, so the write is due at 1250 ms and not before.

The separate test writes the first position at 250 ms, then passes that position as stored while the window goes back to kStored. This pins that the comparison uses the stored position given in the call: the old place is now a new position, and it needs its own full wait from 1000 ms. I check one millisecond before the limit and the limit itself, as the table does. I avoid asking again with the old stored position after a write, because the rule does not say what should happen then.

@@ -28,6 +28,7 @@
         std::vector<Seen> ticks;
     };
     const WindowPosition a{1485, 900}, b{1470, 885};
+    const WindowPosition cornerAB{1485, 885};  // left of a, top of b
     const std::uint32_t nearWrap = 0xFFFFFFFFu - 100;
     const Case cases[] = {
         {"still window", {{kStored, 0, {}}, {kStored, 5000, {}}}},
@@ -35,6 +36,16 @@
         {"a later step starts the wait again", {{a, 0, {}}, {b, 200, {}}, {b, 200 + kSettle - 1, {}}, {b, 200 + kSettle, b}}},
         {"back where it was stored", {{a, 0, {}}, {kStored, 100, {}}, {kStored, 1000, {}}}},
         {"across the counter's wrap", {{a, nearWrap, {}}, {a, nearWrap + kSettle, a}}},
+        {"a step in top alone",
+         {{a, 0, {}}, {cornerAB, 200, {}}, {cornerAB, 200 + kSettle - 1, {}}, {cornerAB, 200 + kSettle, cornerAB}}},
+        {"a step in left alone",
+         {{cornerAB, 0, {}}, {b, 200, {}}, {b, 200 + kSettle - 1, {}}, {b, 200 + kSettle, b}}},
+        {"back at an earlier step",
+         {{a, 0, {}}, {b, 100, {}}, {a, 200, {}}, {a, 200 + kSettle - 1, {}}, {a, 200 + kSettle, a}}},
+        {"through the stored position and out again",
+         {{a, 0, {}}, {kStored, 100, {}}, {a, 1000, {}}, {a, 1000 + kSettle - 1, {}}, {a, 1000 + kSettle, a}}},
+        {"steps more than a settling time apart",
+         {{a, 0, {}}, {b, 1000, {}}, {b, 1000 + kSettle - 1, {}}, {b, 1000 + kSettle, b}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +69,24 @@
     EXPECT_EQ(saver.Observe(moved, moved, clock), std::nullopt);
 }
 
+TEST(WindowPositionSaverTest, AMoveAfterAWriteWaitsForItsOwnSettlingTime) {
+    WindowPositionSaver saver;
+    testing::FakeTickClock clock;
+    const WindowPosition first{1485, 900};
+    clock.now = 0;
+    ASSERT_EQ(saver.Observe(kStored, first, clock), std::nullopt);
+    clock.now = kSettle;
+    ASSERT_EQ(saver.Observe(kStored, first, clock), first);
+
+    // The file now holds `first`, so the place the window started from is a new position.
+    clock.now = 1000;
+    EXPECT_EQ(saver.Observe(first, kStored, clock), std::nullopt);
+    clock.now = 1000 + kSettle - 1;
+    EXPECT_EQ(saver.Observe(first, kStored, clock), std::nullopt);
+    clock.now = 1000 + kSettle;
+    EXPECT_EQ(saver.Observe(first, kStored, clock), kStored);
+}
+
 TEST(WindowPositionSaverTest, AWindowAtRestReadsNoClock) {
     WindowPositionSaver saver;
     testing::FakeTickClock clock;
